Several checks in the control tests can stay green while the behaviour they describe is broken. The focus refusal is tried only on a panel that is both hidden and disabled. Click counts for the combo box, check box and radio group, and the page control's change count, are compared as totals, so two opposite faults cancel out. The missing-resource message goes unchecked if nothing is thrown. Refused page and cell changes are tried only from the starting position. Make these tests fail for such faults, keeping every existing expectation and the runtime untouched.

These checks share one weakness: their outcome does not identify the behaviour that their comments describe. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I want each of these places to separate the causes it currently lumps together, without altering anything in the runtime.

The focus check is the clearest example of masking. After `panel->Hide()` the code also calls `panel->SetEnabled(false)` and only then expects `edit->SetFocus()` to throw `EInvalidOperation`. If `SetFocus` ignored the hidden parent altogether, the disabled one would still cause the throw, and the reverse holds too. I expect the exception once with the panel only hidden, keep the combined case, and then show the panel again while it is still disabled, so that only the disabling can refuse the focus.

That sequence also needs a positive control, since a `SetFocus` that always threw would satisfy all three refusals. Once the panel is enabled again, the edit is showing and enabled, so the call should go through. The runtime documents the error as "Cannot focus a disabled or invisible window", and neither reason applies at that point. I check `Showing` and `isEnabled` along the way, so that a failure points to the state of the parent rather than to the focus rule.

The counters have a different problem, which is compensation. For the check box, `SetChecked(true)` runs twice, `click()` runs once, and `checkClicks` is compared with 2 only at the end. Suppose the first `SetChecked` ran no handler and the click ran it twice: the counter would go 0, 0, 2 and the present check would pass. With a comparison after each step, the same fault fails at once, because 1 is expected after the first `SetChecked` and the counter holds 0. Correct behaviour gives 1, 1, 2.

The radio group has the same shape with two steps. `SetItemIndex(1)` should run `OnClick` once and the click on button 0 once more, yet only the total of 2 is compared. Reading `groupClicks` between the two steps pins the part that the comment stresses, namely that choosing from code does run the handler here. I also read `ItemIndex()` at that point, because the existing check only asks whether the button is checked, and the two could drift apart.

In the combo box the rule is the opposite: choosing from code runs no handler. The present code checks `changes` for 0 after `SetItemIndex(1)` but says nothing about `clicks`. If the call from code ran `OnClick` and the user's pick did not, `clicks` would still be 1 at the later comparison. Expecting 0 before `activated(0)` is emitted closes that, and it matches the comment, which speaks of handlers in general and not of `OnChange` alone.

The page control combines both weaknesses. Its comment says that a refusal must run no `OnChange`, but `changes` is read only after the permitted attempt. A control that raised the event on the refusal and stayed silent on the accepted change would also end at 1. I therefore expect 0 directly after the refusal. I also check that the tab bar is back at index 0, because the attempt goes through the tab bar, and a tab that stays selected over the wrong page is exactly what a user would notice.

The refusal has one more blind spot: it starts on the first page. An implementation that always went back to index 0, instead of to the page that was active, would pass. So after the accepted change to `two`, I set `allow` to false again and ask for index 0. The right answer is that `two` stays active, the tab bar reads 1 and `changes` stays at 1. A control that always fell back to the first page would show `one` here and fail.

The resource check has the usual flaw of a hand-written `try` block. The message comparison sits in the `catch` part, so if `LoadResourceBitmap` returned normally for `MPFIELD_X`, no expectation would run at all. I could put an `EXPECT_THROW` in front, but that would perform the call twice and still leave the block able to skip its comparison. An `ADD_FAILURE()` right after the call is simpler, and unlike `FAIL()` it does not leave the test, so the image list checks that follow still run.

For the grid, `OnSelectCell` refuses column 3 and ignores the row it receives. After the move to row 1, column 3, only `Col()` is compared with 1, and after the title row only `Row()`. If the grid already starts at column 1 and row 1, a grid that refused every move would pass. I add a move to row 2, column 2, which the handler allows, and expect both `Col()` and `Row()` to be 2. Repeating the refused move from there must leave the selection at column 2 and row 2, which also rules out a fallback to a fixed cell.

I also let the handler remember the cell it refused last. `setCurrentCell(1, 3)` takes the row first, while the handler takes the column first, so the remembered value has to be `QPoint(3, 1)`. Without this, a wrong row argument would go unnoticed. I keep only the last refused cell and not a list of calls, because how often the grid asks is an implementation detail that I do not want to freeze here.

The expectations that exist today all stay, and the comments that describe a combined count or a combined reason are reworded to match the separate steps. The behaviour I rely on is what the tests' own comments and the control declarations already promise, so the new expectations should hold for the runtime as it is. I considered separate test cases per fault, but the setup is already in place at each spot, and checking between the steps keeps the cause next to the effect.

@@ -52,11 +52,22 @@
     panel->Hide();
     EXPECT_TRUE(edit->Visible());
     EXPECT_FALSE(edit->Showing());
+    // The edit's own settings would allow the focus, but its panel is hidden.
+    EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
     panel->SetEnabled(false);
     EXPECT_TRUE(edit->Enabled());
     EXPECT_FALSE(edit->isEnabled());
-    // The edit's own settings would allow the focus, but its panel is hidden and disabled.
+    // Now the panel is hidden and disabled.
     EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+    // Shown again, the panel is still disabled, which has to be reason enough on its own.
+    panel->Show();
+    EXPECT_TRUE(edit->Showing());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+    // With both reasons gone the focus is allowed, so the refusals above came from the panel.
+    panel->SetEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_NO_THROW(edit->SetFocus());
     // The edit was constructed on the panel, yet its owner is the form.
     EXPECT_EQ(edit->Owner(), &form);
     EXPECT_EQ(edit->ParentForm(), &form);
@@ -201,6 +212,7 @@
     combo.SetItemIndex(1);
     EXPECT_EQ(combo.Text(), QStringLiteral("7 - Empresa siete"));
     EXPECT_EQ(changes, 0);   // choosing from code runs no handler
+    EXPECT_EQ(clicks, 0);
     // Emits the signal Qt sends for a choice by the user; both handlers run once, unlike after
     // SetItemIndex.
     emit combo.activated(0); // the user's pick
@@ -255,11 +267,16 @@
     TCheckBox check;
     int checkClicks = 0;
     check.OnClick = [&](TObject*) { ++checkClicks; };
+    // The count is read after each step, so that a call too many in one step cannot make up for a
+    // missing call in another.
     check.SetChecked(true);
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(checkClicks, 1);
+    // The repeated SetChecked changes nothing and runs no handler.
     check.SetChecked(true);
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(checkClicks, 1);
     check.click();
-    // The first SetChecked and the click count; the repeated SetChecked changes nothing and runs
-    // no handler.
     EXPECT_EQ(checkClicks, 2);
     EXPECT_FALSE(check.Checked());
 
@@ -267,9 +284,11 @@
     group.Items().Assign({QStringLiteral("Log General"), QStringLiteral("Log por Registro")});
     int groupClicks = 0;
     group.OnClick = [&](TObject*) { ++groupClicks; };
-    // Choosing from code runs OnClick here, unlike in the combo box, so with the button's click
-    // the count comes to 2.
+    // Choosing from code runs OnClick here, unlike in the combo box, so the count is already 1
+    // before the button's click brings it to 2.
     group.SetItemIndex(1);
+    EXPECT_EQ(groupClicks, 1);
+    EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_TRUE(group.Button(1)->isChecked());
     group.Button(0)->click();
     EXPECT_EQ(group.ItemIndex(), 0);
@@ -327,9 +346,18 @@
     // run no OnChange, so only the second attempt is counted.
     pages.tabBar()->setCurrentIndex(1); // refused
     EXPECT_EQ(pages.ActivePage(), one);
+    EXPECT_EQ(pages.tabBar()->currentIndex(), 0);
+    EXPECT_EQ(changes, 0);
     allow = true;
     pages.tabBar()->setCurrentIndex(1);
     EXPECT_EQ(pages.ActivePage(), two);
+    EXPECT_EQ(changes, 1);
+    // Refused from the second page: the control must return to the page that was active, which is
+    // not the first one this time.
+    allow = false;
+    pages.tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(pages.ActivePage(), two);
+    EXPECT_EQ(pages.tabBar()->currentIndex(), 1);
     EXPECT_EQ(changes, 1);
 }
 
@@ -353,6 +381,8 @@
     EXPECT_THROW(LoadResourceBitmap(QStringLiteral("NOEXISTE")), EResNotFound);
     try {
         LoadResourceBitmap(QStringLiteral("MPFIELD_X"));
+        // Reached only when nothing was thrown, in which case the message below is never compared.
+        ADD_FAILURE() << "LoadResourceBitmap did not throw for MPFIELD_X";
     } catch (const EResNotFound& e) {
         EXPECT_EQ(e.Message, QStringLiteral("Resource MPFIELD_X not found"));
     }
@@ -391,14 +421,29 @@
     EXPECT_THROW(grid.Cells(4, 0), EInvalidOperation);
     EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsEditable); // a title
     EXPECT_TRUE(grid.item(2, 1)->flags() & Qt::ItemIsEditable);
-    grid.OnSelectCell = [](TObject*, int col, int, bool& can) { can = col != 3; };
+    // Remembers the cell refused last as column and row, so that both arguments are checked.
+    QPoint refused(-1, -1);
+    grid.OnSelectCell = [&](TObject*, int col, int row, bool& can) {
+        can = col != 3;
+        if (!can) refused = QPoint(col, row);
+    };
     grid.setCurrentCell(1, 1);
     // setCurrentCell takes the row first, so this asks for column 3 of row 1; the selection stays
     // on column 1.
     grid.setCurrentCell(1, 3); // refused by the handler
+    EXPECT_EQ(refused, QPoint(3, 1));
     EXPECT_EQ(grid.Col(), 1);
     grid.setCurrentCell(0, 2); // a title row cannot be selected
     EXPECT_EQ(grid.Row(), 1);
+    // An allowed move must get through, or a grid that refuses every move would pass.
+    grid.setCurrentCell(2, 2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
+    // Refused again, now from another cell: the selection stays there and does not fall back to
+    // the first cell below the titles.
+    grid.setCurrentCell(1, 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST_F(ControlsTest, GaugeKeepsItsProgressInRange) {
